The start-up tests press Retry only when the next download is going to succeed. A user whose model repository is still down presses Retry and fails again, and no test covers what the window does then. Add a case where the first Retry fails. The window should leave the error and download again with a full set of attempts. It should then return to the error with its message and a usable Retry button. Once the repository answers, pressing Retry again should bring the home page. Without this case, a Retry that works only once would go unnoticed.

The corrupt-file case is the clearest view of how Retry is exercised today. It finds the button, clicks its centre and waits up to 20 seconds for `Ready`. The button is therefore pressed once, in a situation where the new download is meant to work. The declared slots contain no case in which that press leads to a second failure.

A second failure is an ordinary situation. Someone without a working connection sees the error, presses Retry too early and lands on the error again. `InitializationViewModel` offers a single `retry()` for this, and it has to work from whatever state the previous run left behind. A leftover attempt count, an old message or a button that no longer reacts would show up on the second press and not on the first.

I want a case of its own for this, not a longer version of an existing one. The corrupt-file case is about a damaged file on disk and counts requests for that purpose. A repository that is down is a different cause, and a failure in a separate slot says at once which behaviour broke. The price is one more start of the application and two runs of failed attempts, including the waits between them, so the suite probably gets several seconds longer.

The new slot removes the downloaded model, so that start-up has to download, and scripts the server with `internalError` as the answer to every request. After the first `Error` it stores the number of requests in `requestsBefore` and presses Retry. It then waits for `DownloadingModel` before it waits for `Error` again. The intermediate status matters, because the status is already `Error` at the moment of the click. Waiting only for `Error` would pass immediately, even if the button did nothing.

`DownloadingModel` should be easy to catch in that run. The server refuses the first request quickly, but the application waits before its next attempt, and the status probably stays at `DownloadingModel` during that wait. The polling of `QTRY_COMPARE_WITH_TIMEOUT` is much finer than a wait of seconds, so I do not need a separate sampler.

The request count pins down that the second run is a full one. The error text speaks of 3 attempts, and each attempt has to reach the server to receive its refusal. If the log holds 3 requests after the first failure, it must hold at least 6 after the second. If Retry gave up after one attempt, the log would hold 4 and the check would fail. I compare with `>=` and not for equality, because the case is about a full set of attempts and should not forbid an additional request.

After the second failure I look up the message and the button by name again and do not keep pointers from the first error. The window may well rebuild its error items when the state changes, and an old pointer could then dangle. The message must be visible and start with the text about 3 attempts. I leave the rest of the message open, because it probably carries the server's last error and is not the subject here. Then the server gets its plain behaviour back, the second press must lead to `Ready`, the home page must be visible and the model file must exist.

Two more presses would mean two more copies of the lookup and the coordinate mapping, so I move them into a helper, `clickItem`. It returns `false` when the item is missing or not visible, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would run on after the failure. With the boolean, the calling test itself stops. The corrupt-file case switches to the helper and keeps its requirement that the button exists and is visible.

The position of the click does not change. For a button 80 wide and 40 high whose top left corner is at (40, 110) in the scene, the present lines map (40, 20) to (80, 130) and click there. The helper does the same calculation and gives the same point. In the new case I wait 100 ms before each press, because the status can change before the error screen has been laid out, and a position taken too early could miss the button.

The order of the slots needs some care, since they share one server and one models folder. I put the new case directly before `downloadShowsItsFiguresAndTheRetryCountdown`. It sets up its own starting point and ends with plain answers and a good model on disk, so it leaves nothing broken for the next case. The comment at the top describes only the Retry that downloads a good copy, so it should mention the repeated failure as well.

@@ -1,7 +1,8 @@
 // The real main window under X against a model repository on loopback: the
 // start-up screens follow the sequence (checking, downloading with a "%"
 // progress line, verifying, ready), and a corrupt model file leads to the
-// error screen, from which Retry downloads a good copy.
+// error screen, from which Retry downloads a good copy. A Retry that fails
+// again comes back to the error screen, where it can be pressed once more.
 
 #include "app/app_entry.h"
 #include "features/initialization/models/download_figures.h"
@@ -50,6 +51,20 @@
     return window ? window->findChild<QQuickItem *>(QLatin1String(name)) : nullptr;
 }
 
+// Clicks the centre of the named item. False when the item is missing or not visible, so that the
+// caller's QVERIFY ends the test itself and not just this helper.
+bool clickItem(QQuickWindow *window, const char *name)
+{
+    QQuickItem *target = item(window, name);
+    if (!target || !target->isVisible())
+        return false;
+    // mouseClick takes window coordinates, so the centre is mapped from item coordinates to scene
+    // coordinates first.
+    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    return true;
+}
+
 // Reads the window's "initialization" object and then its "status" as a string. If either is
 // missing the result is an empty string, which the sampler skips and every QTRY comparison treats
 // as not yet reached.
@@ -73,6 +88,7 @@
     void downloadsVerifiesAndLoads();
     void corruptFileShowsTheErrorAndRetryRecovers();
     void longErrorScrollsAndRetryStaysInSight();
+    void retryThatFailsAgainCanBeRetried();
     void downloadShowsItsFiguresAndTheRetryCountdown();
 
 private:
@@ -211,12 +227,7 @@
              qPrintable(QStringLiteral("message %1, box %2").arg(textHeight).arg(box->height())));
     QCOMPARE(m_server->requests().size(), requestsBefore); // nothing downloaded yet
 
-    QQuickItem *retry = item(window, "retryButton");
-    QVERIFY(retry && retry->isVisible());
-    // mouseClick takes window coordinates, so the button's centre is mapped from item coordinates
-    // to scene coordinates first.
-    const QPointF centre = retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    QVERIFY(clickItem(window, "retryButton"));
 
     QTRY_COMPARE_WITH_TIMEOUT(statusOf(window), QStringLiteral("Ready"), 20000);
     // The corrupt file's length is asked for first (and refused with 416,
@@ -289,6 +300,38 @@
     m_server->script({}, {});
     QTest::mouseClick(window, Qt::LeftButton, {}, retryArea.center().toPoint());
     QTRY_COMPARE_WITH_TIMEOUT(statusOf(window), QStringLiteral("Ready"), 20000);
+}
+
+// Retry is pressed while the repository is still down: the whole download is
+// tried and fails again, and the next Retry works once the repository answers.
+void TestInitializationScreens::retryThatFailsAgainCanBeRetried()
+{
+    QFile::remove(m_modelsFolder + QStringLiteral("/ggml-base.bin"));
+    m_server->script({}, {ModelRepositoryServer::Mode::internalError});
+    startApplication();
+    QQuickWindow *window = mainWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(window), QStringLiteral("Error"), 30000);
+    const qsizetype requestsBefore = m_server->requests().size();
+    QTest::qWait(100); // one frame for the layout
+    QVERIFY(clickItem(window, "retryButton"));
+
+    // The status is still Error at the click, so the new run must be seen before its failure.
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(window), QStringLiteral("DownloadingModel"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(window), QStringLiteral("Error"), 30000);
+    // The second run makes all three attempts afresh.
+    QVERIFY(m_server->requests().size() >= requestsBefore + 3);
+    QQuickItem *message = item(window, "initializationError");
+    QVERIFY(message && message->isVisible());
+    QVERIFY(message->property("text").toString().startsWith(
+        QStringLiteral("Failed to initialize: Exception: Failed to download model after 3 attempts.")));
+
+    // The repository is back, and so is the button.
+    m_server->script({}, {});
+    QTest::qWait(100); // one frame for the layout
+    QVERIFY(clickItem(window, "retryButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(window), QStringLiteral("Ready"), 20000);
+    QVERIFY(item(window, "homePage")->isVisible());
+    QVERIFY(QFile::exists(m_modelsFolder + QStringLiteral("/ggml-base.bin")));
 }
 
 // The first attempt breaks off; the screen counts down to the second, which
